The long-term outlook fails for some matrices whose individuals pass through many age classes at very low survival. The net reproductive rate, or the coefficients behind the non-dominant eigenvalues, can then be too small for a double. The outlook is refused as too extreme because the generation time or the damping ratio comes out infinite, although the true value is an ordinary finite number. Such matrices should get their outlook, with the correct generation time and damping ratio. Matrices whose numbers do not underflow must keep exactly the results they have today, and true overflow must still be refused.

Two quantities are carried as logarithms and then turned back into plain doubles one step too early. In `deflatedCoefficients` the tail sums are built in log form, and the comment promises that a tiny tail does not vanish. The loop nevertheless stores `std::exp(largest + std::log(sum))`, which is 0 once the logarithm falls below about -745. In `analyseLongTerm` the last branch for `generationTime` takes `std::log(outlook.netReproductiveRate) / x`, and that rate can also have underflowed to 0.

The generation time is the simpler case. Take 101 classes, every survival rate 1e-4, and a fecundity of 1 in the last class only. The true R0 is 1e-400, so the stored rate is 0, while `x` is about -921.03 / 101 = -9.12. Today the branch computes -inf / -9.12, which is +inf, and `allFinite` turns the whole outlook into an error. The logarithm of R0 is available directly as `eulerLotkaSum(logPhi, 0).logValue`, because at 0 that sum is the sum of the net maternities. Dividing it by `x` gives 101, which is correct when all young are born in the 101st class.

The damping ratio needs more. With fecundities 1, 0, 1e-200 and survival rates 1e-100, 1e-100, λ is 1 and both tails after the leading 1 are 1e-400. Today both are stored as 0, the polynomial becomes z^2, both other roots are 0, and `1 / std::abs(second)` is infinite. The true roots are close to ±1e-200 i, so the damping ratio should be about 1e200, which a double holds easily. A less extreme case is 101 classes with survival 1e-4 and a fecundity of 1 in the first and last class: its tails are also 1e-400, but the 100 roots have modulus near 1e-4 and the damping ratio is about 1e4.

A coefficient is roughly a product of k roots, so it can underflow while the roots themselves are moderate. The natural remedy is a change of variable: with z = scale · y, the coefficient T(k) becomes T(k) / scale^k. I choose the scale as the largest T(k)^(1/k), computed from the logarithms. The largest coefficient after the leading one is then 1, so the largest root cannot be lost to underflow in the coefficients. In the three-class example the scale is 1e-200 and the coefficients become 1, 1e-200 and 1. The roots come out near ±i and are multiplied back by the scale before sorting.

Passing long double coefficients to the solver would be an alternative, but `companion` is an `Eigen::MatrixXd`, so the starting roots would still come from zeros. On platforms where long double is the same as double it would not help at all. Rescaling works in both precisions.

I rescale only when the last tail is below the smallest normal double. The tails are sums of positive terms taken from the end, so the last one is the smallest. Otherwise the log scale is 0, the exponentials receive the same arguments as today, and multiplying the roots by 1 changes nothing. For the same reason the generation time keeps its present formula unless R0 is below the smallest normal double. Subnormal values take the new path too, since they have already lost digits.

Some limits remain. The tails do not exceed 1 apart from rounding, so the scale does not either, and rescaling does not make a coefficient smaller. A coefficient far below the others may still round to 0, which affects only the much smaller roots. If the second root itself is below the range of a double, the damping ratio truly overflows and the outlook is still refused. R0 is still reported as 0 when it is that small, which is its nearest double.

Tests should pin down a generation time of 101 for the first matrix and a damping ratio near 1e200 with an oscillation period of 4 for the three-class one. The 101-class case with two breeding classes should give a ratio near 1e4. An ordinary matrix should keep its eigenvalues digit for digit, and a matrix whose reproductive values overflow should still be refused.

@@ -164,10 +164,18 @@
 // Working on the quotient instead of the whole matrix keeps the other roots
 // accurate even when they are many orders of magnitude smaller than λ; the
 // tails are summed as logarithms so that a tiny tail does not vanish.
-std::vector<double> deflatedCoefficients(const std::vector<double>& logMaternity, double x, int last)
-{
-    std::vector<double> tail(static_cast<std::size_t>(last) + 1);
-    tail[0] = 1;
+// A tail can be too small for a double although the roots are not. The
+// polynomial is then written in z / scale, which makes its coefficients
+// T(k) / scale^k; with the largest T(k)^(1/k) as the scale, the largest of
+// them after the leading one is 1. The scale is 1 where no tail underflows.
+struct DeflatedPolynomial {
+    std::vector<double> coefficients;
+    double scale;  // times a root of the polynomial gives the root z
+};
+
+DeflatedPolynomial deflatedPolynomial(const std::vector<double>& logMaternity, double x, int last)
+{
+    std::vector<double> logTail(static_cast<std::size_t>(last) + 1);  // ln T(k); T(0) is 1
     double largest = -HUGE_VAL;
     double sum = 0;
     for (int j = last; j >= 1; --j) {
@@ -178,9 +186,19 @@
         } else if (logTerm != -HUGE_VAL) {
             sum += std::exp(logTerm - largest);
         }
-        tail[j] = sum == 0 ? 0 : std::exp(largest + std::log(sum));
-    }
-    return tail;
+        logTail[j] = largest + std::log(sum);
+    }
+    double logScale = 0;
+    // The last tail is the smallest: each one before it adds terms.
+    if (logTail.back() < std::log(std::numeric_limits<double>::min())) {
+        logScale = -HUGE_VAL;
+        for (int k = 1; k <= last; ++k)
+            logScale = std::max(logScale, logTail[k] / k);
+    }
+    std::vector<double> coefficients(logTail.size());
+    for (int k = 0; k <= last; ++k)
+        coefficients[k] = std::exp(logTail[k] - k * logScale);
+    return {std::move(coefficients), std::exp(logScale)};
 }
 
 // Diagonal similarity by powers of 2 until each row and column carry weights
@@ -342,7 +360,8 @@
 std::vector<std::complex<double>> scaledEigenvalues(const std::vector<double>& logMaternity, double x, int last)
 {
     std::vector<std::complex<double>> roots;
-    const std::vector<double> t = deflatedCoefficients(logMaternity, x, last);
+    const DeflatedPolynomial deflated = deflatedPolynomial(logMaternity, x, last);
+    const std::vector<double>& t = deflated.coefficients;
     const Eigen::Index degree = last;
     if (degree > 0) {
         Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
@@ -353,6 +372,8 @@
         balance(companion);
         roots = schurEigenvalues(companion);
         refineRoots(t, roots);
+        for (std::complex<double>& root : roots)
+            root *= deflated.scale;
     }
     std::stable_sort(roots.begin(), roots.end(), [](auto a, auto b) {
         if (std::abs(a) != std::abs(b))
@@ -482,6 +503,8 @@
         outlook.generationTime = eulerLotkaSum(logPhi, 0).meanAge;
     else if (std::abs(x) < 1e-3)
         outlook.generationTime = generationTimeNearOne(logPhi, x);
+    else if (outlook.netReproductiveRate < std::numeric_limits<double>::min())
+        outlook.generationTime = eulerLotkaSum(logPhi, 0).logValue / x;  // R0 underflows, ln R0 does not
     else
         outlook.generationTime = std::log(outlook.netReproductiveRate) / x;
 
